The failure tests for analytics requests and chat reports do not notice when one failing case writes nothing to the log. A warning left by an earlier case can satisfy the analytics check, and the refused chat connection is not checked at all. Each failing case in these two tests should have to leave its own log entry, so that a silent failure cannot pass.

Both tests run several failing requests in one loop, and the log keeps growing across the passes. The analytics loop asserts that h.warnings() is not empty and then searches h.warnings().back() for c.warning. From the second pass on, the first assertion is already satisfied by the pass before. If the current pass logs nothing, back() returns the previous pass's warning, and the search succeeds whenever that older text happens to contain c.warning.

Suppose c.warning is only the host, 127.0.0.1, and the two earlier passes each left one warning that names that host. This is plausible, because WebRequest documents that its log lines name the scheme, host and port. If the current request then fails silently, h.warnings() still holds two entries, the present checks find 127.0.0.1 in the last one, and the test passes. With the size taken before sendEvent, before is 2 and the size afterwards is still 2, so ASSERT_GT stops the test. When the pass does log, the size becomes 3 and back() is an entry from this pass. I take the count after getInstance, so a warning from creating the component cannot pass for one from the request.

The webhook test has a related gap. After its loop it looks for "HTTP error 404" and "timed out after", which account for the error status and the silent server, but no check concerns the refused connection. If that report logged nothing, the search for SECRETTOKEN would still succeed, although it would say nothing about how a refused connection is logged. The comment there also claims that finding the 404 proves that these failures were written to disk, and one 404 cannot prove that for three cases.

I could demand a fixed text for the refused connection, but its wording probably comes from the transport library and may differ between versions. Counting warnings would not be safe here either, because SlackPusher hands the error text to a callback and I do not know at which level that text is logged. The size of the file that logFile() reads does not depend on the level, so I compare it before and after each report. If the file holds 400 bytes before the refused report and 400 after it, the present lines accept that and the new ones fail. This shows only that something was written during the pass, which is weaker than matching a message. The refused case runs second, however, so lines from creating the pusher have probably been written by then.

The existing checks on the 404, the timeout and the secret stay, and the timeout text is now looked for on disk as well. Each chat case gets a short name, so that a failed assertion says which kind of failure was silent. I use ASSERT_GT in both loops because the later checks mean little once a case has left no entry. The comment about the 404 has to change too, since the evidence now comes from the loop.

@@ -177,11 +177,14 @@
     for (const auto& c : cases) {
         auto analytics = WexoAnalytics::getInstance();
         analytics->api_url = c.url;
+        // Warnings pile up over the whole loop. The count taken here makes sure that the entry
+        // examined below comes from this case and is not left over from the one before.
+        const size_t before = h.warnings().size();
         int calls = 0;
         analytics->sendEvent(UID, "INSTALL", 1, [&](const nlohmann::json&) { ++calls; });
         settle();
         EXPECT_EQ(calls, 0) << c.url;
-        ASSERT_FALSE(h.warnings().empty()) << c.url;
+        ASSERT_GT(h.warnings().size(), before) << c.url;
         EXPECT_NE(h.warnings().back().find(c.warning), std::string::npos) << h.warnings().back();
     }
 }
@@ -275,17 +278,30 @@
     // This replaces the 200 reply from SetUp, so the loop meets three kinds of failure: an error
     // status, a refused connection and a server that stays silent.
     server.reply("/services/T0/B0/SECRETTOKEN", 404, "no_service", "text/plain");
-    for (const std::string& url : {webhook(), refused, silent.url("/services/T0/B0/SECRETTOKEN")}) {
-        engine::Settings::set("slack_push_url", url);
+    struct Case {
+        std::string name;
+        std::string url;
+    } cases[] = {
+        {"error status", webhook()},
+        {"refused connection", refused},
+        {"silent server", silent.url("/services/T0/B0/SECRETTOKEN")},
+    };
+    for (const auto& c : cases) {
+        // The log on disk must grow with each case. A failure that wrote nothing would pass the
+        // search for the secret below without having been tested.
+        const size_t before = logFile().size();
+        engine::Settings::set("slack_push_url", c.url);
         SlackLogic::info("BOOT.");
         settle();
+        ASSERT_GT(logFile().size(), before) << c.name;
     }
     EXPECT_TRUE(h.logged("HTTP error 404"));
     EXPECT_TRUE(h.logged("timed out after"));
-    // The log on disk is searched as well as the warnings in memory. Finding the 404 there shows
-    // that these failures were written to it, so the absence of the webhook path means something.
+    // The log on disk is searched as well as the warnings in memory. The loop has shown that the
+    // file grew with each failure, so the absence of the webhook path means something.
     std::string log = logFile();
     EXPECT_NE(log.find("HTTP error 404"), std::string::npos);
+    EXPECT_NE(log.find("timed out after"), std::string::npos);
     EXPECT_EQ(log.find("SECRETTOKEN"), std::string::npos);
     for (const auto& w : h.warnings()) EXPECT_EQ(w.find("SECRETTOKEN"), std::string::npos) << w;
 }
